The timeline self-check tests plant too few faults. The view limits check is only shown to fail when the horizontal scroll is wrong, and the timecode check only when the whole reading style is wrong. No test plants a wrong transition plan, or a plain speed change that leaves the following clips in place. A check that stopped noticing those faults would still pass here. We want planted faults for zoom, vertical scroll, row height, the individual timecode texts, transition plans and group speed changes. We also want proof that merely observing the view check does not change its verdict.

These tests have two jobs. They show that a self-check passes on the editor's own rules, and they show that it turns to FAIL when a rule is broken. The second job matters because a check that always says OK is worse than none. Several rules the checks accept are never broken by a test, so the second job is only partly done.

The view test is the clearest case. It expects `VIEW LIMITS OK` from a plain run, then runs a hook that leaves the view past its end and expects `VIEW LIMITS FAIL` as the last line. `probeViewLimits` is declared as guarding zoom, both scrolls and row height. If it lost its vertical scroll or row height probes, this test would most likely not notice. I plant three more faults: a zoom at half of `minimumPPS()`, a vertical scroll 50 past `maxScrollY()`, and rows 10 taller than `TimelineViewState::maxRowHeight`, which makes 120 against a limit of 110.

I write through the setters of `model.view()` and not through `setTimelineView`. The model's setter is the path that applies the limits, so asking it for an illegal value should give back a legal one and plant nothing. The view state's own setters store what they are given. The three faults differ only in one statement, so a small table with a name and a function is enough, and the name goes into each failure message. I assert only `passed` and the closing line, because which probe reports a given fault first is a detail of the check that I would be guessing.

A hook also raises a question of its own: does the verdict fail because of the fault, or because a hook is present at all? I therefore run the check once with a hook that only counts its calls. It has to be called at least once, and its lines have to equal those of the run without a hook. With that in place, a FAIL from a planted fault can be put down to the fault.

For timecode, the present fault reads all texts in the simple style. The check is declared to stop at its first miss, so that fault proves only one text, the first one the simple style reads differently. The texts after it could drop out of the check and the expectation would still hold. I want one fault per text, so I wrap the correct reader and spoil a single answer by one second. The declared value for "12" is 0.4, and the spoiled reader gives 1.4. For "abc" the correct answer is nothing, and `value_or(0) + 1` turns that into 1.0, so the same expression covers the text that must be refused.

The wrapper also records the texts it is asked for. The last recorded text has to be the spoiled one, which pins two things: the texts before it were accepted, and the check read no further. I use a whole second and not one frame because the tolerance of the check is its own business. A second is far outside any sensible tolerance, so the test does not depend on that number.

For transitions, the present fault replaces `span`, breaks `head` and leaves `dip` alone. `TransitionRules` has a second rule, `plan`, and this fault does not touch it. My faulty plan starts from `transitionPlan`, adds one second to `leadIn` and `tailOut`, and moves `reveal` and `conceal` one second later where they exist. Returning an empty `TransitionPlan` would be shorter, but it also removes the optional edges, and I would rather test wrong numbers than how the check copes with missing ones. I expect the verdict as a whole to fail. The `plan` field is probably the one that drops, but `conceal` may drop too, so I do not pin a single field.

For speed, the present fault replaces `retime` and is run on the four sticky clips and the mixed pairs only. `RetimeRules` also carries `setSpeed`, and `probeSpeedGroup` accepts rules as well. I copy `stay` and give the copy a `setSpeed` that retimes each clip by itself and never moves the next one. I use a copy so that the results already taken with `stay` keep their meaning. `Clip::retime` keeps the source span, so a 2 s clip at normal speed slowed to half becomes 4 s long while its start stays put. If the next clip starts at 2, the spans become 0 to 4 and 2 to 6.

Besides the failed verdict, I therefore compare the end of the first slow span with the start of the second. This shows that the fault really is an overlap and not some other mismatch. The size of the list is asserted before it is indexed, so a shorter list gives a clean failure and not an invalid access.

Nothing in the checks themselves has to change, since the hooks and rules already exist as parameters. The expectations that stand today keep their place and wording, and the new ones follow them in the same tests. No new include is needed, because the types I use come from headers the tests already rely on.

@@ -114,6 +114,12 @@
     const SelfTest::ViewLimitsVerdict good = SelfTest::probeViewLimits(timelineCheckBase());
     EXPECT_TRUE(good.passed);
     EXPECT_EQ(good.lines, QStringList{u"VIEW LIMITS OK"_s});
+    // A hook that only counts keeps the verdict, so the faults below fail by what they plant.
+    int changes = 0;
+    const SelfTest::ViewLimitsVerdict watched =
+        SelfTest::probeViewLimits(timelineCheckBase(), [&](EditorModel &) { ++changes; });
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(watched.lines, good.lines);
 
     // A view left past its end after each change: the next clamp moves it.
     const SelfTest::ViewLimitsVerdict bad =
@@ -128,6 +134,28 @@
     EXPECT_TRUE(bad.lines.first().startsWith(u"VIEW FAIL zoom out past limit pps="_s))
         << bad.lines.first().toStdString();
     EXPECT_EQ(bad.lines.last(), u"VIEW LIMITS FAIL"_s);
+
+    // The other limits, each left broken after every change. The view's own setters don't clamp.
+    const struct {
+        const char *name;
+        void (*plant)(EditorModel &);
+    } faults[] = {
+        {"zoom below the lowest",
+         [](EditorModel &model) { model.view().setPps(model.minimumPPS() / 2); }},
+        {"tracks scrolled past the end",
+         [](EditorModel &model) { model.view().setScrollY(model.maxScrollY() + 50); }},
+        {"rows above the tallest",
+         [](EditorModel &model) {
+             model.view().setRowHeight(TimelineViewState::maxRowHeight + 10);
+         }},
+    };
+    for (const auto &fault : faults) {
+        const SelfTest::ViewLimitsVerdict v =
+            SelfTest::probeViewLimits(timelineCheckBase(), fault.plant);
+        EXPECT_FALSE(v.passed) << fault.name;
+        ASSERT_FALSE(v.lines.isEmpty()) << fault.name;
+        EXPECT_EQ(v.lines.last(), u"VIEW LIMITS FAIL"_s) << fault.name;
+    }
 }
 
 // The limits themselves, read on a model as the check leaves it.
@@ -168,6 +196,19 @@
     // Parsing in the simple style reads the digits another way, so the check fails.
     EXPECT_FALSE(SelfTest::timecodeReadsPass(
         [](const QString &text) { return Timecode::parse(text, 30, TimeStyle::simple); }));
+    // One text read a second off is enough to fail, and the check reads no further than that.
+    for (const QString &wrong : {u"1000"_s, u"1:02:03"_s, u"00:00:02:15"_s, u"12"_s, u"abc"_s}) {
+        QStringList seen;
+        EXPECT_FALSE(SelfTest::timecodeReadsPass([&](const QString &text) {
+            seen.append(text);
+            std::optional<double> value = read(text);
+            if (text == wrong)
+                value = value.value_or(0) + 1;
+            return value;
+        })) << wrong.toStdString();
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last(), wrong);
+    }
 
     // The user's own "simple" stays outside a private run.
     QTemporaryDir config;
@@ -218,6 +259,21 @@
     EXPECT_FALSE(centred.head);
     EXPECT_TRUE(centred.dip);
 
+    // The spans stay right, but each clip's plan reaches a second too far and runs a second late.
+    SelfTest::TransitionRules late = SelfTest::TransitionRules::ofProject();
+    late.plan = [](const Project &p, const Clip &clip) {
+        TransitionPlan plan = p.transitionPlan(clip);
+        plan.leadIn += 1;
+        plan.tailOut += 1;
+        for (std::optional<TransitionEdge> *edge : {&plan.reveal, &plan.conceal})
+            if (*edge) {
+                (*edge)->start += 1;
+                (*edge)->end += 1;
+            }
+        return plan;
+    };
+    EXPECT_FALSE(SelfTest::probeTransitions(late).passed());
+
     EXPECT_EQ(SelfTest::probeTransitionsMany().text(),
               u"TRANSITIONS MANY OK both=true undo=true"_s);
     EXPECT_EQ(SelfTest::probeTransitionRoom().text(),
@@ -259,6 +315,19 @@
         << mixed.problems[0].toStdString();
     // Two separators, so the text holds three problems.
     EXPECT_EQ(mixed.text().count(u" | "_s), 2);
+
+    // The same fault in a plain speed change: a slowed clip runs into the next one of its group.
+    SelfTest::RetimeRules apart = stay;
+    apart.setSpeed = [](Project &p, double speed, const IDSet &ids, bool) {
+        for (const QUuid &id : ids)
+            if (Clip *clip = p.editClip(id))
+                clip->retime(
+                    0.0, [](double d) { return d; }, [speed](Clip &c) { c.speed = speed; });
+    };
+    const SelfTest::SpeedGroupVerdict group = SelfTest::probeSpeedGroup(base, asset, apart);
+    EXPECT_FALSE(group.passed()) << group.text().toStdString();
+    ASSERT_GE(group.slow.size(), 2);
+    EXPECT_GT(group.slow[0].second, group.slow[1].first) << group.text().toStdString();
 }
 
 TEST_F(TimelineCheckModelTest, ZoomMovesTogglesAndDraws) {
